DrivingPlanner::Decide works out the lane, the pedals and the boost in one long body. The choice of the best lane shares its scope with the speed logic, the test for being below the style's minimum speed is written out three times, and the numbers 0.6 and 1.5 that govern driving below that floor have no name or explanation. That makes the autopilot hard to read and risky to tune. Please separate the lane choice and the boost judgement from the rest, and state the floor rule and its two numbers once. Decisions must stay exactly the same for every input.

Decide answers several questions in a row with one set of locals. It first finds the best lane through best and bestScore, then reduces that to a move of one lane, and then derives the brake, the gas and the boost from ahead and there. After the move is settled, bestScore has no further use, yet it stays in scope down to the end. A reader who only wants to know when the car boosts has to read past the lane search first.

The speed part has a more concrete weakness. The comparison state.speed < style.minimumSpeed appears three times: in the choice of brakeTime, in d.gas and in the local belowFloor. That local is also misleading, because it combines the comparison with a condition of more than 1.5 seconds of room, so its name promises less than it tests. If someone changes what counts as below the floor, for instance by adding a tolerance, all three places have to change together, and nothing in the code says so.

The two literals belong to the same problem. The 0.6f shortens the brake time while the car is below the floor, and the 1.5f is the room wanted before a boost back up to it. Other thresholds, such as kCoastTime, are named constants with a comment at the top of the file. I name these two in the same way, kFloorBrakeShare and kFloorBoostRoom, and put them directly after kCoastTime, where somebody tuning the planner already looks.

For the lane I turn the existing search into a free function, BestLane, which returns the lane with the winning score. I leave its loop where it stands and reopen an unnamed namespace around it, so the order of the comparisons is easy to check against the present one. A private member function would read slightly shorter, but it needs a declaration in the class, and the header has no reason to change for an internal split. LaneScore, kStickiness, kFlashFirstBonus and kFlashFirstSpare are public static members of DrivingPlanner, so a free function can use them once they are qualified.

For the boost I add WantsBoost, which takes the state, the style and the seconds of room. The present code computes std::min(ahead, there) twice, once for each reason to boost, and the new call computes it once and passes it in. The function first rejects an empty reserve, then accepts a car below the floor with more than kFloorBoostRoom of room, and otherwise asks for more than boostClearTime of room together with a sufficient reserve. Those are the same conditions joined by the same and/or logic, with the two alternatives in the opposite order, which cannot matter because neither has a side effect. The d.gas condition stays in Decide, since it ties the boost to the pedal rather than to the road.

Take a car that stays in its lane at 80 km/h with a minimumSpeed of 100, a brakeTime of 1.1, a boostReserve of 0.1 against the style's 0.3, a boostClearTime of 4, and 2.0 seconds of room in both ahead and there. Today brakeTime becomes 0.66, so the brake stays off. The gas is on because of the floor, although 2.0 does not exceed the 2.2 of kCoastTime, and the boost is on because 2.0 exceeds 1.5. With the new code, BelowFloor is true, the brake time is again 0.66, and WantsBoost returns true from its floor test. At 120 km/h with the same values, both versions leave the brake, the gas and the boost off, so the car coasts.

For the lane choice, suppose the car's own lane scores 30 and the reachable targetLane scores 28. The target is held at 34 because kStickiness adds 6, and a third lane has to score strictly more than 34 to take over. BestLane keeps the strict comparison, so a lane at exactly 34 still loses, and Decide still steers only one lane towards the result.

One detail of the search I deliberately keep. The bonus for flashFirst is added to bestScore before the target lane is considered, so when another lane is the reachable target, that bonus is overwritten. The loop then probably scores the own lane again without it. Changing this would alter how the car drives in the middle of a lane change, and it deserves a decision of its own rather than a quiet change inside a restructuring.

Strict bounds are the easiest thing to damage here. A speed equal to minimumSpeed is not below the floor, room of exactly 1.5 seconds does not justify the floor boost, and a reserve equal to style.boostReserve is enough on clear road. BelowFloor uses the same less-than, and WantsBoost keeps the greater-than for the room and the greater-or-equal for the reserve. A minimumSpeed of 0 still means that a car with a speed of zero or more is not below the floor.

Autopilot and the planner's test both call Decide with a road, a state and a style, and that signature stays as it is, so neither has to change. The helpers are internal, so I would pin them down through Decide: the two speeds of the example above, room at and just above 1.5 seconds below the floor, and a rival lane at and just above the sticky score of the target. Each of these checks should give the same answer before and after the restructuring, which makes them useful as a guard for later tuning.

@@ -19,6 +19,10 @@
 constexpr float kFlashReach = 60.0f;
 // Closing on the car ahead within this many seconds with nowhere to go: off the gas.
 constexpr float kCoastTime = 2.2f;
+// Below the speed floor the brake goes on only within this share of the style's brake time.
+constexpr float kFloorBrakeShare = 0.6f;
+// Seconds of room wanted before boosting back up to the speed floor.
+constexpr float kFloorBoostRoom = 1.5f;
 
 // Every lane on the way must be free when the car gets there, one crossing after another.
 bool Reachable(const RoadView& road, int from, int to) {
@@ -30,6 +34,19 @@
     if (!l.passable || l.TimeToContact() < arrive + kArrivalMargin) return false;
   }
   return true;
+}
+
+// Slower than the style insists on going.
+bool BelowFloor(const DriverState& state, const DrivingStyle& style) {
+  return state.speed < style.minimumSpeed;
+}
+
+// Boost into clear road, or to get back above the floor. `room` is the seconds to the soonest
+// contact, under the car or in the lane steered for.
+bool WantsBoost(const DriverState& state, const DrivingStyle& style, float room) {
+  if (state.boostReserve <= 0.0f) return false;
+  if (BelowFloor(state, style) && room > kFloorBoostRoom) return true;
+  return room > style.boostClearTime && state.boostReserve >= style.boostReserve;
 }
 
 }  // namespace
@@ -47,29 +64,40 @@
   return score;
 }
 
-DrivingDecision DrivingPlanner::Decide(const RoadView& road, const DriverState& state,
-                                       const DrivingStyle& style) {
-  DrivingDecision d;
+namespace {
+
+// The best lane within reach; the one already headed for keeps its place unless beaten
+// clearly, so the car does not dither between two equal lanes.
+int BestLane(const RoadView& road, const DriverState& state, const DrivingStyle& style) {
   const int own = road.ownLane;
-
-  // The best lane within reach; the one already headed for keeps its place unless beaten
-  //    clearly, so the car does not dither between two equal lanes.
   int best = own;
-  float bestScore = LaneScore(road, own, style);
-  if (state.flashFirst && road.ThreatUnderCar() > style.brakeTime + kFlashFirstSpare)
-    bestScore += kFlashFirstBonus;
+  float bestScore = DrivingPlanner::LaneScore(road, own, style);
+  if (state.flashFirst &&
+      road.ThreatUnderCar() > style.brakeTime + DrivingPlanner::kFlashFirstSpare)
+    bestScore += DrivingPlanner::kFlashFirstBonus;
   if (state.targetLane >= 0 && state.targetLane != own && Reachable(road, own, state.targetLane)) {
     best = state.targetLane;
-    bestScore = LaneScore(road, best, style) + kStickiness;
+    bestScore = DrivingPlanner::LaneScore(road, best, style) + DrivingPlanner::kStickiness;
   }
   for (int lane = 0; lane < RoadView::kLanes; ++lane) {
     if (lane == best || !Reachable(road, own, lane)) continue;
-    float s = LaneScore(road, lane, style);
+    float s = DrivingPlanner::LaneScore(road, lane, style);
     if (s > bestScore) {
       best = lane;
       bestScore = s;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+DrivingDecision DrivingPlanner::Decide(const RoadView& road, const DriverState& state,
+                                       const DrivingStyle& style) {
+  DrivingDecision d;
+  const int own = road.ownLane;
+  const int best = BestLane(road, state, style);
+
   // One lane over at a time, as a driver looks again after each move.
   d.lane = best == own ? own : own + (best > own ? 1 : -1);
 
@@ -77,15 +105,11 @@
   float ahead = road.ThreatUnderCar();
   float there = road.lanes[d.lane].TimeToContact();
   bool escaping = d.lane != own && there > style.brakeTime;
-  float brakeTime = state.speed < style.minimumSpeed ? style.brakeTime * 0.6f : style.brakeTime;
+  bool belowFloor = BelowFloor(state, style);
+  float brakeTime = belowFloor ? style.brakeTime * kFloorBrakeShare : style.brakeTime;
   d.brake = !escaping && ahead < brakeTime;
-  d.gas = !d.brake && (escaping || ahead > kCoastTime || state.speed < style.minimumSpeed);
-
-  // Boost into clear road, or to get back above the floor.
-  bool clear = std::min(ahead, there) > style.boostClearTime;
-  bool belowFloor = state.speed < style.minimumSpeed && std::min(ahead, there) > 1.5f;
-  d.boost = d.gas && state.boostReserve > 0.0f &&
-            ((clear && state.boostReserve >= style.boostReserve) || belowFloor);
+  d.gas = !d.brake && (escaping || ahead > kCoastTime || belowFloor);
+  d.boost = d.gas && WantsBoost(state, style, std::min(ahead, there));
 
   // Flash a slow car ahead on our half out of the way (the oncoming cars cannot give way).
   const LaneView& mine = road.lanes[own];
